The DriveList tests check that following a folder or refreshing does not emit Change, but not what happens next. A list that stayed silent after such a switch, or lost track of the shown volume, would still pass, and the folder list would stay on the wrong volume. Please cover choices made after a silent switch, a volume mounted ahead of the shown one, and a new volume appearing when the list is opened. The refused setDrive call should be checked for its failure code and for leaving the list unchanged, and volumeOf for not depending on volume order.

The tests around refresh and showVolumeOf stop at the moment when silence is confirmed. The refresh test removes /media/usb, sees the list fall back to /, and ends with a Change count of 0. That proves the fallback is quiet, but it says nothing about whether the list can still speak afterwards. A broken DriveList that never emitted Change again after a refresh would satisfy those lines.

This matters because DriveList keeps two pieces of private state, shown_ and quiet_. A silent switch probably sets quiet_ for its duration and moves shown_ to the new index. Two mistakes are then easy to make: leaving quiet_ set, or leaving shown_ at the old index. Neither is visible while the switch itself is being observed. Both show up at the next choice, where Change is either missing or raised for a volume that is already shown.

So I want each silent switch in the new checks to be followed by a real choice. For showVolumeOf, I start on /home, follow /media/usb/rec, and then call setDrive with /media/usb. The count has to stay at 0, because that volume is already shown. Key_Up then moves to /home and the count becomes 1. Next, showVolumeOf("/srv") shows the root volume silently, and setDrive("/home") must bring the count to 2. If shown_ still pointed at /home, that last call would look like no change, and the count would remain 1.

The refresh fallback gets the same treatment in the test that already exists. After the count of 0 is confirmed with / shown, setDrive("/home") has to raise Change once. Today the test ends at 0 and accepts a list that has gone mute. With the extra step, such a list gives 0 where 1 is expected. Extending that test is better than repeating its unmount setup elsewhere, since the state I need is exactly the one it ends in.

Refresh has another case that the fallback does not reach, namely a new volume that appears ahead of the shown one. With /, /home and /media/usb mounted, /media/usb is at index 2. If /media/card is mounted, it takes index 2 and /media/usb moves to index 3. Refresh must return false, keep showing /media/usb and emit nothing. Choosing /media/card afterwards must raise Change, although it sits at the index where the shown volume used to be. A stale index of 2 would swallow that signal, so this is the most useful input for the remembered position.

The same mount is needed for opening the list, so I put it in the fixture as mountCard. It adds the folder before it sets the volumes, because the fake may only report volumes whose folder exists, and I would rather not depend on that detail. The mount points are in alphabetical order, so /media/card comes before /media/usb whether the list keeps the given order or sorts by mount point.

DriveList promises that a volume mounted while the program runs is offered the next time the list opens. To check this, the count is 3 right after mountCard and must be 4 after the popup has been opened. The shown volume stays /home and no Change is emitted. DriveList declares showPopup protected, but QComboBox has it as a public virtual function, so calling it through a QComboBox reference reaches the override without a test subclass or any change to the class. I close the popup straight away so that it does not outlive the check. I leave out the case where the shown volume has vanished before the list opens, because the class comment does not settle whether Change is raised then.

The refused call is also checked too loosely. EXPECT_THROW with Failure accepts any code, so an InvalidArgument failure would pass as readily as the documented FileSystem one. The header says that setDrive throws Failure(FileSystem) when no volume matches, so I catch the Failure and compare its code. A call that returns normally is reported through ADD_FAILURE, and an exception of another type still fails the test, so nothing that EXPECT_THROW caught is lost.

After that refusal the list should be where it was: Drive() is still / and the count is still 2. This follows from the contract, since Change is only for another volume being shown and here none is. It guards against an implementation that clears the selection before it discovers that nothing matches.

For volumeOf, the vector under test runs from the shortest mount point to the longest. An implementation that simply took the last match would give /home/me/x for /home/me/x/y and look correct. With the vector reversed, the last match for that path is /, so the shortcut is exposed. I also repeat /home/me and /homework on the reversed vector, which must again yield /home and /, so that both the length rule and the component boundary are held in the other order.

The comment at the top of the file describes when Change is expected, so it has to mention opening the list, the choice after a silent switch, and the order of volumes. I limit the statement about opening the list to the case where the shown volume is still mounted, which is what the new test establishes. The new expectations rest on documented behaviour, so I expect them to pass against DriveList as it stands, though a run still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests DriveList's choice of the shown volume and when it emits Change, against a FakeFileSystem
  * handed to FileSystem::Scoped for each test. The fixture sets up three volumes, a few folders and
  * /home/me as the current folder. Change is expected from setDrive to another volume and from a
- * keyboard choice, but not from showVolumeOf or refresh. volumeOf is checked on its own for the
- * longest mount point that ends on a path boundary.
+ * keyboard choice, but not from showVolumeOf or refresh, nor from opening the list while the shown
+ * volume is still mounted. A choice made after such a silent step must raise Change again. volumeOf
+ * is checked on its own for the longest mount point that ends on a path boundary, whatever the
+ * order of the volumes.
  */
 #include "platform/file_views/DriveList.h"
 
@@ -27,6 +29,15 @@
                           {"/media/usb", "/dev/sdb1", "vfat"}});
         for (const char* folder : {"/home/me", "/media/usb", "/srv"}) fake->addFolder(folder);
         fake->setCurrentFolder("/home/me");
+    }
+
+    // Mounts /media/card, which comes ahead of /media/usb and so moves that entry down by one.
+    void mountCard() {
+        fake->addFolder("/media/card");
+        fake->setVolumes({{"/", "/dev/sda1", "ext4"},
+                          {"/home", "/dev/sda2", "ext4"},
+                          {"/media/card", "/dev/sdc1", "vfat"},
+                          {"/media/usb", "/dev/sdb1", "vfat"}});
     }
 
     std::shared_ptr<FakeFileSystem> fake = std::make_shared<FakeFileSystem>();
@@ -54,7 +65,15 @@
     drives.setDrive("/srv");  // a path on the root volume
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_THROW(drives.setDrive(QString()), Failure);
+    try {
+        drives.setDrive(QString());
+        ADD_FAILURE() << "setDrive accepted an empty path";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), Failure::FileSystem);
+    }
+    // The refused call leaves the list as it was.
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DriveListTest, keyboardChoice_raisesChange_butFollowingFolderDoesNot) {
@@ -67,6 +86,21 @@
     drives.showVolumeOf("/home/me/rec");
     EXPECT_EQ(drives.Drive(), "/home");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveListTest, choiceAfterFollowingFolder_raisesChangeOnlyForAnotherVolume) {
+    DriveList drives;
+    QSignalSpy changes(&drives, &DriveList::Change);
+    drives.showVolumeOf("/media/usb/rec");
+    drives.setDrive("/media/usb");  // already shown
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&drives, Qt::Key_Up);
+    EXPECT_EQ(drives.Drive(), "/home");
+    EXPECT_EQ(changes.count(), 1);
+    // /home was left silently for the root volume, so going back to it is a change.
+    drives.showVolumeOf("/srv");
+    drives.setDrive("/home");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DriveListTest, refresh_followsMountsAndUnmounts) {
@@ -88,6 +122,37 @@
     EXPECT_EQ(drives.count(), 3);
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(changes.count(), 0);
+    // The silent fallback must not swallow the Change of the next choice.
+    drives.setDrive("/home");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveListTest, refresh_keepsShownVolumeWhenAnotherIsMountedAheadOfIt) {
+    DriveList drives;
+    drives.setDrive("/media/usb");
+    mountCard();
+    QSignalSpy changes(&drives, &DriveList::Change);
+    EXPECT_FALSE(drives.refresh());
+    EXPECT_EQ(drives.Drive(), "/media/usb");
+    EXPECT_EQ(changes.count(), 0);
+    // /media/card now stands where /media/usb stood, yet choosing it is a change.
+    drives.setDrive("/media/card");
+    EXPECT_EQ(drives.Drive(), "/media/card");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveListTest, openingList_offersVolumeMountedSince) {
+    DriveList drives;
+    mountCard();
+    EXPECT_EQ(drives.count(), 3);
+    QSignalSpy changes(&drives, &DriveList::Change);
+    // showPopup is protected in DriveList but public in QComboBox.
+    QComboBox& list = drives;
+    list.showPopup();
+    list.hidePopup();
+    EXPECT_EQ(drives.count(), 4);
+    EXPECT_EQ(drives.Drive(), "/home");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DriveListTest, volumeOf_picksLongestMountPointOnComponentBoundary) {
@@ -97,6 +162,11 @@
     EXPECT_EQ(DriveList::volumeOf("/homework", volumes), "/");
     EXPECT_EQ(DriveList::volumeOf("/home/me/x", volumes), "/home/me/x");
     EXPECT_EQ(DriveList::volumeOf("/home/me/x/y", volumes), "/home/me/x");
+    // The longest mount point wins wherever it stands in the list.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(DriveList::volumeOf("/home/me", reversed), "/home");
+    EXPECT_EQ(DriveList::volumeOf("/homework", reversed), "/");
+    EXPECT_EQ(DriveList::volumeOf("/home/me/x/y", reversed), "/home/me/x");
 }
 
 }  // namespace
